The getting-started window tests pin down only part of how its buttons and keys react. A held arrow is checked as one press and one release, with no auto-repeat in between. No test covers a mouse press by itself, a release outside the button, a right or middle click, a double-click, or a press on the greyed Previous button. Esc is tested only as a full key click. Please cover these gestures for Previous and Next, and the abandoned ones for Finish. A regression there could skip a page, or close the introduction and store the setting by accident.

The arrow test follows one fixed story. It presses Right, sees `intro_next_over.gif` while the counter still says "Step 1 of 6", releases, and sees `intro_next.gif` and "Step 2 of 6". Then it does the same with Left and ends on `intro_previous_grey.gif`. The leaving test knows three ways out: a click on Finish, a key click on Esc, and `close()`. All of these are tidy gestures that run to completion.

`PictureButton` and `PagingKeys` promise more than that. A press of any mouse button shows the pressed picture, and its release restores the normal one, even outside the button. `clicked()` follows only when the left button is released over the button. The second press of a double-click runs no second action, and a disabled button gets no mouse events. Held arrow keys repeat only the pressed picture and act once on key up, while Esc acts on key down.

These rules matter in this window because a wrong one has a visible cost. If a repeat counted as a release, holding Right would run through the introduction. If a release outside Finish counted as a click, someone who changed their mind would lose the window, and with the box cleared "False" would be stored under "New User". The new tests should catch exactly that kind of regression.

The first design question is how to produce half gestures. `QTest::mouseClick` joins the press and the release, so nothing can be checked between them. `QTest::mousePress` and `QTest::mouseRelease` would separate them, but a release outside the target widget is an odd request for those helpers, and some Qt versions probably warn about it. I prefer to build a `QMouseEvent` and hand it to `QApplication::sendEvent`. The point is then in the button's own coordinates and may lie anywhere. This needs the `QMouseEvent` header.

The same reasoning applies to auto-repeat. A held key arrives as release and press pairs marked as repeats, and `QTest::keyPress` has no argument for that mark. A `QKeyEvent` built with its auto-repeat argument set to true says it directly. I send the release first and then the press, because that is the order in which a repeat reaches the application. The real first press and the real last release stay with `QTest`, as in the present test.

I put these senders into `Intro`, next to its settings and window, because several tests need them. `press` and `release` take the mouse button as an argument, and `release` also takes whether it falls over the button. `doubleClick` spells out press, release, double-click press and release, so the test does not depend on how a library helper composes a double-click. Nothing in the window or the buttons has to change.

The present arrow test becomes a table. Its two halves stay as rows: Right from the first page, and Left from the second page back to the first, each with no repeats and with the same pictures and counters expected. Moving it into rows lets the same body also run with four repeats, and run Left from a page where Previous ends up normal instead of grey. Copying the function for each variation would leave the reader to find the one line that differs.

Take Right held from page 0 with four repeats. Under the present test that input never occurs: there is one press and one release, and the counter goes from "Step 1 of 6" to "Step 2 of 6". Under the new test the picture must be `intro_next_over.gif` and the counter "Step 1 of 6" after the press and again after each of the four repeats. The final release must then give `intro_next.gif` and "Step 2 of 6". A window that turned a page on each repeated release would fail at the first repeat.

For the mouse, take Next pressed on page 0 with the left button. The picture must be `intro_next_over.gif` and the page colour still that of page 0. Released over the button, the result is page 1; released five pixels past the right edge, it is page 0; in both cases the picture is back to `intro_next.gif`. Right and middle clicks show the same two pictures and never turn the page. Previous starts from page 2, so its released picture is `intro_previous.gif` and not the grey one, which keeps the rows uniform.

I check no picture halfway through a double-click. The documented rule concerns the action, so the test asserts that one double-click on Next moves from page 0 to page 1. A plain click afterwards must still move to page 2, because a button that kept ignoring clicks would otherwise pass. A double-click on Previous then returns to page 1. I start that one from page 2 on purpose: from page 1 the first click already greys the button, so a second action could not show itself.

The greyed Previous button needs its own test. A check on the final page alone would miss a brief flash of the pressed picture. So the picture is compared with `intro_previous_grey.gif` after the mouse press, after its release, after the key press, after a repeat and after the key release. One step to the right then confirms that the button comes back as `intro_previous.gif`, so the test does not pass merely because the window has stopped reacting.

Finish gets the abandoned gestures with the box cleared, since that is the case in which an accidental close would also write. After a left press released outside, and again after a right click, the window must still be visible, `writes` must be empty and the picture must be `intro_finish.gif`. `isVisible()` is the right thing to ask because closing hides a window at once, while the deletion waits for the event loop. A proper press and release then closes the window and leaves exactly one write, "False".

Esc gets a way of its own in the leaving table, in which the key goes down and is not released. With the box cleared it must write once, on the first page and on the last; with the box checked it must write nothing. The existing Esc rows would still pass if the window waited for the release, so only the new rows tell the two behaviours apart. The checks after the gesture are the ones that every row already shares.

The counter text is needed in several of these tests, so I give the expression from `pages()` a name, and `pages()` uses it too; the string it compares stays the same. One point remains to be checked on X11, where an arrow's release may wait a short grace time. The present arrow test already reads the counter straight after the release, so the new rows make no further assumption about timing. I also leave out a pointer move between press and release, because the button's rule depends on where the release falls.

@@ -3,7 +3,8 @@
  * folder with flat-colour page pictures, button pictures and a disclaimer, and one with only empty
  * folders. Each test opens a fresh Intro, which builds the window on an in-memory settings store
  * and waits for it to show, then steps through pages by button clicks or by arrow keys sent to the
- * hidden line edit. Checks read the page counter, the picture names the buttons report, a pixel
+ * hidden line edit. The gesture tests send a press, its release and a key's repeats one by one.
+ * Checks read the page counter, the picture names the buttons report, a pixel
  * grabbed from the window and the settings writes. The leaving tests wait for the QPointer to turn
  * null, which relies on the window deleting itself on close.
  */
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -35,6 +38,12 @@
     // The hue moves 50 degrees a page, so pages 0 to 5 get hues 0, 50, ... 250, each distinct;
     // page 2, for example, is hue 100.
     return QColor::fromHsv(page * 50, 200, 120).rgb();
+}
+
+// What the page counter says while the given page, counted from 0, is on show.
+QString counterText(int page)
+{
+    return QStringLiteral("Step %1 of 6").arg(page + 1);
 }
 
 // An installation folder with every picture of the window and a disclaimer whose first
@@ -124,6 +133,46 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
     }
 
+    // One mouse event sent straight to a button, so that a test can look between a press and its
+    // release, and the release can fall outside; `at` is in the button's own coordinates.
+    static void sendMouse(PictureButton* target, QEvent::Type type, Qt::MouseButton which,
+                          const QPoint& at)
+    {
+        // A press counts its own button among those held; after a release none is held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), which, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void press(PictureButton* target, Qt::MouseButton which)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, which, target->rect().center());
+    }
+    // Releases over the middle of the button, or a little past its right edge.
+    static void release(PictureButton* target, Qt::MouseButton which, bool over)
+    {
+        const QPoint outside(target->width() + 5, target->height() / 2);
+        sendMouse(target, QEvent::MouseButtonRelease, which,
+                  over ? target->rect().center() : outside);
+    }
+    // The second press of a double-click arrives as an event of its own kind.
+    static void doubleClick(PictureButton* target)
+    {
+        press(target, Qt::LeftButton);
+        release(target, Qt::LeftButton, true);
+        sendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, target->rect().center());
+        release(target, Qt::LeftButton, true);
+    }
+    // One repeat of a held key: a release and a press, both marked as auto-repeat.
+    void repeatKey(int key) const
+    {
+        auto* hidden = child<QLineEdit>("txtHidden");
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(hidden, &event);
+        }
+    }
+
     MemorySettings settings;
     QPointer<frmGettingStarted> window;
 };
@@ -138,10 +187,16 @@
     void opensOnTheFirstPage();
     void pages_data();
     void pages();
+    void heldArrowShowsPressedPictureAndStepsOnRelease_data();
     void heldArrowShowsPressedPictureAndStepsOnRelease();
+    void mouseStepsOnLeftReleaseOverTheButton_data();
+    void mouseStepsOnLeftReleaseOverTheButton();
+    void doubleClickTurnsOnePage();
+    void greyedPreviousStaysGrey();
     void boxKeepsItsStateAndItsLabelDoesNotToggleIt();
     void leaving_data();
     void leaving();
+    void abandonedFinishKeepsTheWindowOpen();
     void missingFilesLeaveAWorkingWindow();
 
 private:
@@ -236,7 +291,7 @@
     for (const QString& step : steps)
         intro.step(step);
 
-    QCOMPARE(intro.counter(), QStringLiteral("Step %1 of 6").arg(page + 1));
+    QCOMPARE(intro.counter(), counterText(page));
     QCOMPARE(intro.window->shownPagePicture(), QStringLiteral("intro_page%1.gif").arg(page + 1));
     QCOMPARE(intro.drawnPageColour(), pageColour(page));
     PictureButton* prev = intro.button("imgPrev");
@@ -252,26 +307,162 @@
     QVERIFY(intro.settings.writes.isEmpty());
 }
 
+// Each row: the arrow, the zero-based page it is pressed on, how often it repeats while held, the
+// button it works with that button's pictures while held and after release, and the page reached.
+void tst_frmGettingStarted::heldArrowShowsPressedPictureAndStepsOnRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("heldPicture");
+    QTest::addColumn<QString>("releasedPicture");
+    QTest::addColumn<int>("pageAfter");
+
+    const int right = Qt::Key_Right;
+    const int left = Qt::Key_Left;
+    const QByteArray next = "imgNext";
+    const QByteArray prev = "imgPrev";
+    const QString nextOver = QStringLiteral("intro_next_over.gif");
+    const QString nextNormal = QStringLiteral("intro_next.gif");
+    const QString prevOver = QStringLiteral("intro_previous_over.gif");
+    const QString prevNormal = QStringLiteral("intro_previous.gif");
+    const QString prevGrey = QStringLiteral("intro_previous_grey.gif");
+    QTest::newRow("Right") << right << 0 << 0 << next << nextOver << nextNormal << 1;
+    QTest::newRow("Right, repeating") << right << 0 << 4 << next << nextOver << nextNormal << 1;
+    QTest::newRow("Left") << left << 3 << 0 << prev << prevOver << prevNormal << 2;
+    QTest::newRow("Left, repeating") << left << 3 << 4 << prev << prevOver << prevNormal << 2;
+    QTest::newRow("Left to the first page")
+        << left << 1 << 0 << prev << prevOver << prevGrey << 0;
+}
+
 void tst_frmGettingStarted::heldArrowShowsPressedPictureAndStepsOnRelease()
 {
-    Intro intro;
-    QVERIFY(intro.open(m_installation.path()));
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, repeats);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, heldPicture);
+    QFETCH(QString, releasedPicture);
+    QFETCH(int, pageAfter);
+    Intro intro;
+    QVERIFY(intro.open(m_installation.path()));
+    for (int i = 0; i < start; ++i)
+        intro.step(QStringLiteral("right"));
     auto* hidden = intro.child<QLineEdit>("txtHidden");
-    PictureButton* next = intro.button("imgNext");
-
-    // A held arrow only shows the pressed picture; the page changes on release.
-    QTest::keyPress(hidden, Qt::Key_Right);
-    QCOMPARE(next->currentPicture(), QStringLiteral("intro_next_over.gif"));
-    QCOMPARE(intro.counter(), QStringLiteral("Step 1 of 6"));
-    QTest::keyRelease(hidden, Qt::Key_Right);
-    QCOMPARE(next->currentPicture(), QStringLiteral("intro_next.gif"));
-    QCOMPARE(intro.counter(), QStringLiteral("Step 2 of 6"));
-
+    PictureButton* worked = intro.button(button.constData());
+
+    // A held arrow only shows the pressed picture, however often it repeats; the page changes
+    // once, on release.
+    QTest::keyPress(hidden, static_cast<Qt::Key>(key));
+    QCOMPARE(worked->currentPicture(), heldPicture);
+    QCOMPARE(intro.counter(), counterText(start));
+    for (int i = 0; i < repeats; ++i) {
+        intro.repeatKey(key);
+        QCOMPARE(worked->currentPicture(), heldPicture);
+        QCOMPARE(intro.counter(), counterText(start));
+    }
+    QTest::keyRelease(hidden, static_cast<Qt::Key>(key));
+    QCOMPARE(worked->currentPicture(), releasedPicture);
+    QCOMPARE(intro.counter(), counterText(pageAfter));
+}
+
+// Each row: the button with the base name of its pictures, the mouse button, whether it is
+// released over the button, and the zero-based pages before and after.
+void tst_frmGettingStarted::mouseStepsOnLeftReleaseOverTheButton_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedOver");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pageAfter");
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    const QByteArray next = "imgNext";
+    const QByteArray prev = "imgPrev";
+    const QString nextBase = QStringLiteral("intro_next");
+    const QString prevBase = QStringLiteral("intro_previous");
+    QTest::newRow("Next, left") << next << nextBase << left << true << 0 << 1;
+    QTest::newRow("Next, left, released outside") << next << nextBase << left << false << 0 << 0;
+    QTest::newRow("Next, right") << next << nextBase << right << true << 0 << 0;
+    QTest::newRow("Next, middle") << next << nextBase << middle << true << 0 << 0;
+    // From page 2 Previous is still usable after one step, so its released picture is not grey.
+    QTest::newRow("Previous, left") << prev << prevBase << left << true << 2 << 1;
+    QTest::newRow("Previous, left, released outside")
+        << prev << prevBase << left << false << 2 << 2;
+    QTest::newRow("Previous, right") << prev << prevBase << right << true << 2 << 2;
+    QTest::newRow("Previous, middle") << prev << prevBase << middle << true << 2 << 2;
+}
+
+void tst_frmGettingStarted::mouseStepsOnLeftReleaseOverTheButton()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, pictures);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedOver);
+    QFETCH(int, start);
+    QFETCH(int, pageAfter);
+    Intro intro;
+    QVERIFY(intro.open(m_installation.path()));
+    for (int i = 0; i < start; ++i)
+        intro.step(QStringLiteral("next"));
+    PictureButton* worked = intro.button(button.constData());
+    const auto which = static_cast<Qt::MouseButton>(mouseButton);
+
+    // Any mouse button shows the pressed picture, and none turns the page yet.
+    intro.press(worked, which);
+    QCOMPARE(worked->currentPicture(), pictures + QStringLiteral("_over.gif"));
+    QCOMPARE(intro.counter(), counterText(start));
+    QCOMPARE(intro.drawnPageColour(), pageColour(start));
+
+    intro.release(worked, which, releasedOver);
+    QCOMPARE(worked->currentPicture(), pictures + QStringLiteral(".gif"));
+    QCOMPARE(intro.counter(), counterText(pageAfter));
+    QCOMPARE(intro.drawnPageColour(), pageColour(pageAfter));
+}
+
+void tst_frmGettingStarted::doubleClickTurnsOnePage()
+{
+    Intro intro;
+    QVERIFY(intro.open(m_installation.path()));
+    intro.doubleClick(intro.button("imgNext"));
+    QCOMPARE(intro.counter(), counterText(1));
+    // A plain click after the double-click acts again.
+    intro.step(QStringLiteral("next"));
+    QCOMPARE(intro.counter(), counterText(2));
+    // Two pages are left to go back, so a second action would show.
+    intro.doubleClick(intro.button("imgPrev"));
+    QCOMPARE(intro.counter(), counterText(1));
+}
+
+void tst_frmGettingStarted::greyedPreviousStaysGrey()
+{
+    Intro intro;
+    QVERIFY(intro.open(m_installation.path()));
+    auto* hidden = intro.child<QLineEdit>("txtHidden");
+    PictureButton* prev = intro.button("imgPrev");
+    const QString grey = QStringLiteral("intro_previous_grey.gif");
+
+    // Neither the mouse nor the arrow shows the pressed picture on the first page, even briefly.
+    intro.press(prev, Qt::LeftButton);
+    QCOMPARE(prev->currentPicture(), grey);
+    intro.release(prev, Qt::LeftButton, true);
+    QCOMPARE(prev->currentPicture(), grey);
     QTest::keyPress(hidden, Qt::Key_Left);
-    QCOMPARE(intro.button("imgPrev")->currentPicture(), QStringLiteral("intro_previous_over.gif"));
+    QCOMPARE(prev->currentPicture(), grey);
+    intro.repeatKey(Qt::Key_Left);
+    QCOMPARE(prev->currentPicture(), grey);
     QTest::keyRelease(hidden, Qt::Key_Left);
-    QCOMPARE(intro.counter(), QStringLiteral("Step 1 of 6"));
-    QCOMPARE(intro.button("imgPrev")->currentPicture(), QStringLiteral("intro_previous_grey.gif"));
+    QCOMPARE(prev->currentPicture(), grey);
+    QCOMPARE(intro.counter(), counterText(0));
+
+    // The window still reacts, and the button comes back on the second page.
+    intro.step(QStringLiteral("right"));
+    QCOMPARE(intro.counter(), counterText(1));
+    QCOMPARE(prev->currentPicture(), QStringLiteral("intro_previous.gif"));
 }
 
 void tst_frmGettingStarted::boxKeepsItsStateAndItsLabelDoesNotToggleIt()
@@ -309,6 +500,10 @@
         QTest::addRow("Esc on page %d, box cleared", page + 1) << page << "esc" << true << true;
         QTest::addRow("Esc on page %d, box checked", page + 1) << page << "esc" << false << false;
     }
+    // Esc acts when the key goes down, so the window closes before any release.
+    QTest::newRow("Esc down, box cleared") << 0 << "esc down" << true << true;
+    QTest::newRow("Esc down, box checked") << 0 << "esc down" << false << false;
+    QTest::newRow("Esc down on the last page, box cleared") << 5 << "esc down" << true << true;
     QTest::newRow("close box, box cleared") << 0 << "close" << true << false;
     QTest::newRow("close box on the last page, box cleared") << 5 << "close" << true << false;
 }
@@ -331,6 +526,8 @@
 
     if (way == QLatin1String("finish"))
         QTest::mouseClick(intro.button("imgFinish"), Qt::LeftButton);
+    else if (way == QLatin1String("esc down"))
+        QTest::keyPress(intro.child<QLineEdit>("txtHidden"), Qt::Key_Escape);
     else if (way == QLatin1String("esc"))
         QTest::keyClick(intro.child<QLineEdit>("txtHidden"), Qt::Key_Escape);
     else
@@ -343,6 +540,33 @@
              writes ? QStringList{NewUserKey + QStringLiteral("=False")} : QStringList());
     QCOMPARE(intro.settings.values.value(NewUserKey),
              writes ? QStringLiteral("False") : QStringLiteral("True"));
+}
+
+// The box is cleared, so a Finish that ran by accident would show as a write too.
+void tst_frmGettingStarted::abandonedFinishKeepsTheWindowOpen()
+{
+    Intro intro;
+    QVERIFY(intro.open(m_installation.path()));
+    QTest::mouseClick(intro.child<QCheckBox>("chkShow"), Qt::LeftButton);
+    for (int i = 0; i < 5; ++i)
+        intro.step(QStringLiteral("next"));
+    PictureButton* finish = intro.button("imgFinish");
+
+    // A left press released outside, then a right click over the button. Closing would hide the
+    // window at once, before its deletion.
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+        intro.press(finish, which);
+        QCOMPARE(finish->currentPicture(), QStringLiteral("intro_finish_over.gif"));
+        intro.release(finish, which, which == Qt::RightButton);
+        QCOMPARE(finish->currentPicture(), QStringLiteral("intro_finish.gif"));
+        QVERIFY(intro.window->isVisible());
+        QVERIFY(intro.settings.writes.isEmpty());
+    }
+
+    intro.press(finish, Qt::LeftButton);
+    intro.release(finish, Qt::LeftButton, true);
+    QTRY_VERIFY(intro.window.isNull());
+    QCOMPARE(intro.settings.writes, QStringList{NewUserKey + QStringLiteral("=False")});
 }
 
 // Without pictures or a disclaimer file the disclaimer still has text, all six pages are reachable
